When the X display refuses a request, the fault we report gives the error text and a bare request code. That rarely says what went wrong: the code has to be looked up by hand, and an extension's code differs from one server to the next. The fault should also name the request where its name is known, including the extension it belongs to and at least its minor code. Where the error carries an offending resource, value or atom, the fault should give that too. The wording reported today should stay as the beginning of the text.

The fault for a refused request is built in `on_refused_request`. It takes the text from `XGetErrorText` and the number in `event->request_code`, and passes both to `DisplayConnection::fail`. The `XErrorEvent` also carries `minor_code` and `resourceid`, and the handler drops both. The program ends after such an error, so this one sentence is probably all that anyone has for finding the cause.

Take a window destroyed from outside, followed by a configure request for it. The event has error code `BadWindow`, request code 12 and, say, resource 0x4200007. Today the fault reads "the display refused a request (BadWindow (invalid Window parameter), request code 12)". With the change the same text is followed by ": X_ConfigureWindow, resource 0x4200007". The reader then knows which operation failed and can compare the id with a window's.

For core requests the name is easy to get. Codes below 128 belong to the core protocol, and Xlib's error database holds their names under the `XRequest` heading. `XGetErrorDatabaseText` reads that database on the client side and sends nothing to the server, which matters because an error handler must not make requests on the display. A table of request names written into this code would only duplicate the database. If the database has no entry, the default I pass is an empty string and the name is left out.

Extension requests need more. The server hands out their major codes, so 140 can mean RANDR on one machine and something else on another. The minor code then selects the request within the extension. Finding the extension for a major code takes `XQueryExtension`, which is a round trip and therefore forbidden inside the handler. The mapping has to be known before the error arrives.

`watch` is the natural place to collect it, because it already has the display and installs the handlers there. The header says it is called for every window because the video system may have opened a new connection since the last one. I therefore read the extensions on each call instead of once per process. The price is one round trip for the list and one per extension for each window, which I accept, since windows are probably opened rarely. Skipping the read when the `Display` pointer is unchanged would save that, but a new connection could reuse an old address and leave stale codes behind. The reading comes after the three handlers are set, so a failure during it goes through our handlers and not through Xlib's defaults.

The mapping goes into `Watch`, next to `fault` and under the same mutex, because an error can surface in whichever thread is talking to the display. I fill a local map first and take the lock only to move it into place. If the lock were held during `XListExtensions` or `XQueryExtension`, an error delivered inside those calls would run the handler on the same thread, and the handler would wait for that lock forever. For the same reason, the handler's lookup copies the extension name and releases the mutex before anything else happens; `fail` probably takes that mutex itself.

A RANDR example shows the extension case. Suppose the server gave RANDR code 140 and refuses minor request 21 with `BadMatch`. Today the fault ends with "request code 140)", and the minor code is lost. Afterwards it goes on with ": RANDR " and the database's name for "RANDR.21", or with ": RANDR minor code 21" if the database has no such entry. If the extension itself is unknown, the text says "extension request, minor code 21", which still keeps the number.

The `resourceid` field needs care, because it means something only for certain errors. For `BadValue` it is the offending value, for `BadAtom` the atom, and for `BadWindow`, `BadDrawable`, `BadGC` and the other resource errors it is the id. For `BadMatch`, `BadAccess` or `BadAlloc` the protocol leaves it unused, and printing it would send the reader after a meaningless number. I therefore label the field for the errors that define it and leave it out otherwise, including for the extensions' own errors, whose use of the field I cannot assume.

The existing sentence stays intact up to its closing parenthesis, and the details follow after a colon. Anything that searches for the present wording still finds it. The message for a broken connection does not change, and neither does the fact that every refused request is passed to `fail`. The header says that only the first fault counts, so a later error cannot replace the detailed text of the first.

A test against a real X server should destroy a watched window through a second connection, send a request for it and synchronise. It should then check that `fault()` still starts with the present wording and contains the window's id in hexadecimal. The request name should be checked only where the error database is installed. A second case should provoke a `BadMatch` and check that no resource is reported. An extension request with a bad argument should show the extension's name.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -18,12 +20,36 @@
     std::mutex mutex;
     std::string fault;
     std::atomic<bool> lost{false};
+    // The extensions' names by the request code the server gave each.
+    std::map<int, std::string> extensions;
 };
 
 Watch& watch_state()
 {
     static auto* state = new Watch;
     return *state;
+}
+
+// Asks the server, which an error handler may not do; so it is done ahead.
+// The mutex is not held meanwhile, as a handler may run inside these calls.
+void read_extensions(Display* display)
+{
+    std::map<int, std::string> extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names != nullptr && i < count; ++i)
+    {
+        int code = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (XQueryExtension(display, names[i], &code, &first_event, &first_error))
+            extensions[code] = names[i];
+    }
+    if (names != nullptr)
+        XFreeExtensionList(names);
+    Watch& state = watch_state();
+    std::lock_guard guard(state.mutex);
+    state.extensions = std::move(extensions);
 }
 
 int on_broken_connection(Display* display)
@@ -36,12 +62,70 @@
 // more on that connection.
 void on_broken_connection_exit(Display*, void*) {}
 
+// The request's name in Xlib's error database; empty if it has none.
+std::string database_name(Display* display, const std::string& key)
+{
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+std::string request_name(Display* display, const XErrorEvent& event)
+{
+    // The core protocol's codes end at 127; the rest are the extensions'.
+    if (event.request_code < 128)
+        return database_name(display, std::to_string(event.request_code));
+    std::string extension;
+    {
+        Watch& state = watch_state();
+        std::lock_guard guard(state.mutex);
+        const auto found = state.extensions.find(event.request_code);
+        if (found != state.extensions.end())
+            extension = found->second;
+    }
+    const std::string number = std::to_string(event.minor_code);
+    if (extension.empty())
+        return "extension request, minor code " + number;
+    const std::string name = database_name(display, extension + "." + number);
+    return extension + " " + (name.empty() ? "minor code " + number : name);
+}
+
+// What the request was refused over; empty for errors that do not tell.
+std::string refused_subject(const XErrorEvent& event)
+{
+    const char* kind = "resource";
+    switch (event.error_code)
+    {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: break;
+    default: return {};
+    }
+    char text[48] = "";
+    std::snprintf(text, sizeof text, "%s 0x%lx", kind, event.resourceid);
+    return text;
+}
+
 int on_refused_request(Display* display, XErrorEvent* event)
 {
     char text[256] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
-    DisplayConnection::fail("the display refused a request (" + std::string(text) + ", request code " +
-                            std::to_string(event->request_code) + ")");
+    std::string fault = "the display refused a request (" + std::string(text) + ", request code " +
+                        std::to_string(event->request_code) + ")";
+    const std::string request = request_name(display, *event);
+    const std::string subject = refused_subject(*event);
+    if (!request.empty())
+        fault += ": " + request;
+    if (!subject.empty())
+        fault += (request.empty() ? ": " : ", ") + subject;
+    DisplayConnection::fail(fault);
     return 0;
 }
 
@@ -56,6 +140,7 @@
     XSetIOErrorHandler(on_broken_connection);
     XSetIOErrorExitHandler(info.info.x11.display, on_broken_connection_exit, nullptr);
     XSetErrorHandler(on_refused_request);
+    read_extensions(info.info.x11.display);
 }
 
 bool DisplayConnection::lost() { return watch_state().lost; }
